The accent glow of a SurfaceCard is meant to sit at the card's top-leading corner, but it is always painted towards the left. In a right-to-left layout it should appear at the top right, also when the direction changes at runtime, so that it matches mirrored content.

The comment in renderBackground promises a glow from the top-leading corner, yet the gradient centre is card.topLeft() plus 15% of the card's width. Leading means left only in a left-to-right layout. Under a right-to-left layout the glow therefore stays on the trailing side. The assistant column and the content view's hero card both set an accent, so both are affected.

I take the direction from the widget's own isRightToLeft() and measure the same 15% inset from card.right() or card.left(). Mirroring the whole painter would also work, but it would flip the clip path and the fill for the sake of one coordinate. A separate setting for the glow's side would push onto callers something that the widget already knows. For a card 292 wide and 192 high, the centre lies 43.8 px in from the left edge today, whatever the direction. With the new lines it stays there in a left-to-right layout and lies 248.2 px from the left edge in a right-to-left one. The radius is about 175 px in both cases.

The position alone is not enough, because the picture is cached in m_background and changeEvent discards it only on PaletteChange. If the direction switched at runtime, the old glow would be copied again until something else dropped the cache. LayoutDirectionChange therefore has to drop it too. I limit that to cards with an accent, since the direction affects nothing but the glow and the shadow is costly to render again. I add no update() call, because QWidget itself schedules a repaint on this event, just as the palette branch relies on Qt for its repaint.

A test should render an accented card in both directions and check that the tint along the top edge is stronger on the left in one and on the right in the other. It should also switch the direction after a first paint, which pins down the cache handling.

@@ -1,7 +1,8 @@
 /*
  * Paints the card's rounded fill, border, shadow and optional accent glow into one pixmap cached
  * in m_background. Each paint copies only the exposed rectangle from that pixmap. Setting a
- * different accent, a resize or a palette change drops the cache. paintEvent rebuilds it when it
+ * different accent, a resize or a palette change drops the cache, as does a change of layout
+ * direction while an accent is set, because the glow follows the leading side. paintEvent rebuilds it when it
  * is null or its device pixel ratio no longer matches the widget's. Children go into the vertical
  * layout, whose margins add the shadow room to the given padding.
  */
@@ -57,7 +58,10 @@
 void SurfaceCard::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    // The glow sits on the leading side, so a new layout direction moves it. Without an accent the
+    // picture is the same in both directions and is kept.
+    const bool glowMoves = event->type() == QEvent::LayoutDirectionChange && m_accent.has_value();
+    if (event->type() == QEvent::PaletteChange || glowMoves)
         m_background = QPixmap();
 }
 
@@ -102,9 +106,12 @@
     if (m_accent) {
         // A glow fading from the top-leading corner, kept inside the card's shape.
         painter.setClipPath(shape);
-        // The centre sits on the top edge, 15% of the width in from the left, and the radius is
-        // 60% of the longer side; a 292×192 card gives a radius of about 175 px.
-        QRadialGradient glow(card.topLeft() + QPointF(card.width() * 0.15, 0), std::max(card.width(), card.height()) * 0.6);
+        // The centre sits on the top edge, 15% of the width in from the leading side, which is the
+        // right one in a right-to-left layout. The radius is 60% of the longer side; a 292×192 card
+        // gives a radius of about 175 px.
+        const qreal inset = card.width() * 0.15;
+        const qreal centerX = isRightToLeft() ? card.right() - inset : card.left() + inset;
+        QRadialGradient glow(QPointF(centerX, card.top()), std::max(card.width(), card.height()) * 0.6);
         QColor clear = *m_accent;
         clear.setAlphaF(0);
         glow.setColorAt(0, *m_accent);
